Help in the template windows can only be reached with the mouse, by clicking a help button that has a topic bound to it. Pressing F1 does nothing in the window, although most of the work there is done from the keyboard. F1 without a modifier should do exactly what a click on the window's shown and enabled help button does. If several such buttons are shown, the one closest to the control with the focus should answer. A held key should ask once. Where there is no such button, or its topic is 0, F1 should behave as it does today.

A help button gets its meaning in bindHelpButton, which connects its clicked signal to a lambda that emits helpRequested when the topic is not 0. That click is the only trigger the function sets up, and the topic lives only in the lambda's capture, so nothing else in the window can tell which button has help behind it. keyPressEvent handles Escape and gives every other key to QDialog, which has no meaning for F1. The user therefore has to leave the keyboard to get help.

The window needs two things: a way to recognise a bound help button later, and a rule for choosing one. For the first I store the topic on the button as a dynamic property in bindHelpButton. A member holding the window's topic would be the obvious alternative, but it would change the class declaration, and one number is not enough for a window with several bars. Looking buttons up by a name such as SpeedButtonHelp would also be weaker, because a name does not say whether a topic was bound.

For the choice I start at the widget with the focus and climb through its parents up to the window. At each level I look for a tool button that carries a nonzero topic, is enabled and is visible. The first level that has one decides, so a button on the same page or panel as the focused control wins over one elsewhere. This matters because the master-detail template places its navigator on the master page, so a window can have bars in different containers. If the window has no focus widget, the search simply starts at the window itself.

The visibility test also takes care of tabs, since a button on a page that is not in front is not visible. I also compare button->window() with the window, because findChildren follows the object tree and would otherwise reach into a separate dialog that has this window as its parent. If two suitable buttons share the same nearest container, the first one findChildren returns is taken.

When a button is found, keyPressEvent calls click() on it instead of emitting helpRequested directly. A derived window may have connected further slots to the same button, and with click() the key and the mouse cannot drift apart. The event is accepted even when it is an auto-repeat, but only the first press clicks, so holding F1 down does not ask again and again. Shift+F1 and other combinations still go to QDialog, because Qt uses Shift+F1 for its own What's This help.

I prefer keyPressEvent to a QShortcut. A shortcut is matched before the focused widget sees the key, so it could take F1 away from a window that has already given it a meaning of its own. The window's key rules probably see keys before this handler does, so such a binding would keep priority, but that still has to be checked.

Take a window whose only help button is bound to topic 12, with the focus in an edit. Today F1 reaches QDialog::keyPressEvent and helpRequested is not emitted; with the new code the button is clicked and helpRequested(12) is emitted once. Now suppose that two pages stand side by side, with topics 12 and 15, and the focus is in the second page. F1 then gives helpRequested(15), because the climb meets that page before it reaches the window. With a single button bound to topic 0, the property reads 0, the search returns nullptr, and F1 goes to QDialog as before.

A test should show the window, send F1 and count helpRequested for these three cases. It should also cover a hidden button, a disabled button, an auto-repeated press and Shift+F1, none of which may emit the signal. The mouse path needs a check that one click still emits the signal once, and Escape a check that it still leaves the window open. The tabbed window passes its declared topic through bindHelpButton, so it gains the key without any change of its own.

@@ -4,7 +4,8 @@
  * sets fixed colours and a first size; a derived class then adds its parts with the make functions
  * and registers its queries with addQuery. A show by the program runs FormShow and then widens the
  * panel for its lists; a hide by the program closes the registered datasets, so the next show has
- * to open them again. Leaving through done() first asks about typed values.
+ * to open them again. Leaving through done() first asks about typed values. F1 clicks the shown
+ * help button nearest to the focus.
  */
 #include "core/templates/TemplateWindow.h"
 
@@ -43,6 +44,27 @@
 namespace {
 // The window's width beside its client panel: the margins the form kept.
 constexpr int kClientEdges = 795 - TemplateWindow::ClientPanelWidth;
+
+// The property in which a bound help button carries its topic.
+constexpr char kHelpTopicProperty[] = "helpTopic";
+
+// The help button that F1 stands for: of those shown and enabled with a topic, the one in the
+// innermost container that also holds the focus; nullptr when there is none.
+QToolButton *helpButtonNearFocus(const QWidget &window)
+{
+    const QWidget *focused = window.focusWidget();
+    for (const QWidget *within = focused ? focused : &window; within; within = within->parentWidget()) {
+        // A dialog opened with this window as its parent is among the children too; its buttons
+        // are not this window's.
+        for (QToolButton *button : within->findChildren<QToolButton *>())
+            if (button->window() == &window && button->isVisible() && button->isEnabled()
+                && button->property(kHelpTopicProperty).toInt() != 0)
+                return button;
+        if (within == &window)
+            break;
+    }
+    return nullptr;
+}
 } // namespace
 
 TemplateWindow::TemplateWindow(QSize clientSize, QSize minimumSize, QWidget *parent)
@@ -251,11 +273,14 @@
 
 void TemplateWindow::bindHelpButton(QToolButton *button, int topic)
 {
-    if (button)
-        connect(button, &QToolButton::clicked, this, [this, topic] {
-            if (topic)
-                emit helpRequested(topic);
-        });
+    if (!button)
+        return;
+    // F1 finds the button by this; a topic of 0 leaves the key without effect.
+    button->setProperty(kHelpTopicProperty, topic);
+    connect(button, &QToolButton::clicked, this, [this, topic] {
+        if (topic)
+            emit helpRequested(topic);
+    });
 }
 
 QList<RecordRoutines *> TemplateWindow::routineSets() const
@@ -332,6 +357,16 @@
         event->accept();
         return;
     }
+    // Shift+F1 is left to Qt, which has a use of its own for it.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
+        if (QToolButton *help = helpButtonNearFocus(*this)) {
+            event->accept();
+            // A key held down asks once.
+            if (!event->isAutoRepeat())
+                help->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
